The tile-sheet checks name the configured tiles in several hand-kept lists and report a failure by column and row only. Two tiles laid on the same cell, or a tile laid on a cell kept for a figure, can pass unnoticed, because each finds some picture there. A tile that the layout newly places is not missed by any check either. I want the tests to fail when a configured tile lacks a cell of its own inside the sheet, or when the layout places a tile that the tests do not cover. Failures about a tile should give its name. Every present check on the sheets stays.

The sheet test works from three overlapping lists of tiles. `WholeCells` holds the tiles that must be solid, `OverTheFloor` mixes bare figure cells with tiles that must leave a corner transparent, and a third list inside the loop takes nine pairs from a `Config` filled by `ApplyTilePairs` and asks for more than 20 shown pixels. Nothing ties these lists to each other or to the layout.

The deeper weakness is that every check asks whether a cell holds a suitable picture, and none asks whose picture it is. The layout puts `gemTile` at column 8, row 2. If a slip put `keyTile` there too, the count would exceed 20 for both, a corner would be transparent for both, and the test would pass. The game would then show a key as a gem.

A forgotten assignment is just as quiet in one case. `TilePair` defaults to column 0, row 0, so if `ApplyTilePairs` lost its line for `gateTile`, the present loop would look at cell 0,0. That cell belongs to a figure and is itself required to show more than 20 pixels, so the gate's check would succeed on somebody else's picture.

The third gap is coverage. When somebody adds a tile to the layout, nothing forces them to add it to any of the lists. The sheet could lack its picture entirely and the sheet test would still pass.

I want one table that lists each configured tile once, with its name, the `Config` member that holds its cell, and what lies under it when it is drawn. A pointer to member suits this better than a copied `TilePair`, because the checks then read the cell that the configuration receives. It also lets me clear that same member later, which is what makes a completeness check possible.

For what lies under a tile I need three values, not two. The 24 tiles in `WholeCells` are drawn over nothing and must be solid. Eight tiles in `OverTheFloor` must show the floor at a corner. The gate is in neither list today and only has to hold a picture, so it gets a value of its own that demands nothing about its ground. I do not want to guess a stricter rule for it, since the present checks give no grounds for one.

The twelve bare cells in `OverTheFloor` are figures with fixed places and not configured tiles. They stay as a short separate list and keep their corner check. Their failures still print column and row, since they have no configuration name to give.

In the sheet loop, each tile in the table gets the count check, followed by the solid check or the corner check as its entry says. Applying the count to all of them costs nothing for the whole cells: `Solid` means exactly 400 shown pixels, so any cell that passes it also has more than 20. A scoped trace carries the tile's name into each failure, next to the trace that already names the sheet.

A separate test gives each tile a cell of its own. I seed a map with the cells in `EveryBand`, then enter each tile's cell and fail if the cell is already taken, naming the owner. With the slip above, `keyTile` at 8,2 reports that it shares 8,2 with `gemTile`. With the layout as it stands, the tiles occupy columns 5 to 16 in rows 0 to 2, all different, so every entry goes in.

The map alone would not protect all the reserved places, because some overlay cells, such as 2,17 and 0,18, matter only in particular sheets. The layout header says that the fixed cells keep columns 0 to 4 and 17,0. So I also require a column of at least 5, and 17,0 is covered because `EveryBand` contains it. The forgotten `gateTile` then fails twice: column 0 is below 5, and the cell is already a fixed one.

The same test checks the upper bounds against `SheetColumns` and `SheetRows`. This matters for the picture loop as well, because its size assertions only promise that many columns and rows, and a cell beyond them would be read outside the surface. I therefore place this test ahead of the sheet test, so that a bad layout is normally reported in plain terms before any pixels are read.

Completeness needs a little care, since C++ offers no way to walk the members of `Config`. I could count the entries and compare with a fixed number, but that number would be one more thing to keep in step by hand. Instead I fill a fresh `Config` through `ApplyTilePairs`, reset the member of every listed tile to an empty pair, and compare the result with a default `Config`. The defaulted equality covers every member, so any pair that the layout sets and the table omits remains and makes the comparison false.

Before resetting a member, I check that it is not already empty. That catches a tile listed twice, since the second visit finds the pair cleared, and also a listed tile that the layout never places. The check relies on no tile belonging at 0,0, which the rule about the first five columns guarantees. With the present layout all 33 pairs start non-empty and all are cleared, so the final comparison holds.

I considered also requiring that the pictures of different tiles differ pixel by pixel. That would be a claim about the art and not about the layout, and nothing in the existing checks establishes it for every pair of tiles, so I leave it out. The new expectations follow from the layout's constants alone, and the picture checks ask the same of each cell as they do today. The only further support needed is `<map>` for the owners and `<utility>` for the pairs used as keys, plus a sentence in the opening comment about tiles having cells to themselves.

@@ -4,14 +4,17 @@
 // drawn without a floor under it is solid, and what stands on the floor
 // leaves the floor showing; strips move; the panel's message box is dark
 // under the message lines, and its legend explains everything the built-in
-// levels place.
+// levels place. Each tile of the configuration has a cell to itself, and none
+// that the layout places goes unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/tile_layout.h"
@@ -74,29 +77,70 @@
     {2, 16}, {3, 16}, {0, 17}, {1, 17},
 };
 
-// Tiles the cell pass draws as the whole cell, with nothing under them.
-const TilePair WholeCells[] = {
-    tile_layout::wallTile,        tile_layout::barrier2Tile,   tile_layout::lavaTile,       tile_layout::barrierTile,
-    tile_layout::crumblingFloorTile, tile_layout::wallTrapTile, tile_layout::goldCoinTile,  tile_layout::silverCoinTile,
-    tile_layout::copperCoinTile,  tile_layout::scrollTile,     tile_layout::vaultTile,      tile_layout::bootTile,
-    tile_layout::ankhTile,        tile_layout::zapperOffTile,  tile_layout::zapperOnTile,   tile_layout::arrowUpTile,
-    tile_layout::arrowDownTile,   tile_layout::arrowRightTile, tile_layout::arrowLeftTile,  tile_layout::ringTile,
-    tile_layout::ornamentTile,    tile_layout::floorTile,
+// What a tile is drawn over: nothing (it must be solid), the floor (a corner
+// must stay transparent), or either (it only has to hold a picture).
+enum class Over { Nothing, Floor, Any };
+
+struct FieldTile {
+    const char* name;
+    TilePair Config::*setting; // where the configuration keeps its cell
+    Over over;
+};
+
+// Every tile of the configuration, once.
+const FieldTile FieldTiles[] = {
+    {"wallTile", &Config::wallTile, Over::Nothing}, {"barrier2Tile", &Config::barrier2Tile, Over::Nothing},
+    {"lavaTile", &Config::lavaTile, Over::Nothing}, {"barrierTile", &Config::barrierTile, Over::Nothing},
+    {"crumblingFloorTile", &Config::crumblingFloorTile, Over::Nothing}, {"bootTile", &Config::bootTile, Over::Nothing},
+    {"wallTrapTile", &Config::wallTrapTile, Over::Nothing}, {"goldCoinTile", &Config::goldCoinTile, Over::Nothing},
+    {"silverCoinTile", &Config::silverCoinTile, Over::Nothing}, {"scrollTile", &Config::scrollTile, Over::Nothing},
+    {"copperCoinTile", &Config::copperCoinTile, Over::Nothing}, {"vaultTile", &Config::vaultTile, Over::Nothing},
+    {"ankhTile", &Config::ankhTile, Over::Nothing}, {"ringTile", &Config::ringTile, Over::Nothing},
+    {"zapperOffTile", &Config::zapperOffTile, Over::Nothing}, {"zapperOnTile", &Config::zapperOnTile, Over::Nothing},
+    {"arrowUpTile", &Config::arrowUpTile, Over::Nothing}, {"arrowDownTile", &Config::arrowDownTile, Over::Nothing},
+    {"arrowRightTile", &Config::arrowRightTile, Over::Nothing}, {"ornamentTile", &Config::ornamentTile, Over::Nothing},
+    {"arrowLeftTile", &Config::arrowLeftTile, Over::Nothing}, {"floorTile", &Config::floorTile, Over::Nothing},
     // A door placed by the editor's marker is drawn alone, in an empty cell.
-    tile_layout::doorTile,        tile_layout::door2Tile,
-};
-
-// Figures and things laid over the ground: a corner must stay transparent.
-const TilePair OverTheFloor[] = {
+    {"doorTile", &Config::doorTile, Over::Nothing}, {"door2Tile", &Config::door2Tile, Over::Nothing},
+    {"key2Tile", &Config::key2Tile, Over::Floor}, {"teleTile", &Config::teleTile, Over::Floor},
+    {"mushTile", &Config::mushTile, Over::Floor}, {"gemTile", &Config::gemTile, Over::Floor},
+    {"buttonTile", &Config::buttonTile, Over::Floor}, {"keyTile", &Config::keyTile, Over::Floor},
+    {"monTile", &Config::monTile, Over::Floor}, {"xmonTile", &Config::xmonTile, Over::Floor},
+    {"gateTile", &Config::gateTile, Over::Any},
+};
+
+// The tile's cell as the layout hands it to the configuration.
+Cell CellOf(const FieldTile& tile) {
+    Config pairs;
+    tile_layout::ApplyTilePairs(pairs);
+    return Pair(pairs.*tile.setting);
+}
+
+// Figures laid over the ground: a corner must stay transparent.
+const Cell FiguresOverTheFloor[] = {
     {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {17, 0}, {0, 13}, {0, 5}, {0, 6},
-    tile_layout::key2Tile, tile_layout::teleTile, tile_layout::mushTile, tile_layout::gemTile, tile_layout::buttonTile,
-    tile_layout::keyTile,  tile_layout::monTile,  tile_layout::xmonTile,
 };
 
 bool Solid(const Surface& s, Cell c) { return CountShown(s, c) == 400; }
 
 bool CornerShowsFloor(const Surface& s, Cell c) {
     return At(s, c, 0, 0) == 0 || At(s, c, 19, 0) == 0 || At(s, c, 0, 19) == 0 || At(s, c, 19, 19) == 0;
+}
+
+TEST(FieldArt, EachTileHasACellOfItsOwn) {
+    // Two tiles on one cell would both find a picture there: the same one.
+    std::map<std::pair<int32_t, int32_t>, std::string> owners;
+    for (Cell c : EveryBand) owners.emplace(std::pair(c.col, c.row), "a fixed cell");
+    for (const FieldTile& tile : FieldTiles) {
+        SCOPED_TRACE(tile.name);
+        const Cell c = CellOf(tile);
+        EXPECT_GE(c.col, 5) << "columns 0 to 4 are kept for the fixed cells";
+        EXPECT_LT(c.col, tile_layout::SheetColumns);
+        EXPECT_GE(c.row, 0);
+        EXPECT_LT(c.row, tile_layout::SheetRows);
+        const auto [owner, added] = owners.emplace(std::pair(c.col, c.row), tile.name);
+        EXPECT_TRUE(added) << "shares " << c.col << "," << c.row << " with " << owner->second;
+    }
 }
 
 TEST(FieldArt, EverySheetHoldsEveryCellTheGameDraws) {
@@ -106,14 +150,29 @@
         ASSERT_GE(sheet.width, 21 * tile_layout::SheetColumns + 1);
         ASSERT_GE(sheet.height, 21 * tile_layout::SheetRows + 1);
         for (Cell c : EveryBand) EXPECT_GT(CountShown(sheet, c), 20u) << c.col << "," << c.row;
-        Config pairs;
-        tile_layout::ApplyTilePairs(pairs);
-        for (TilePair p : {pairs.key2Tile, pairs.teleTile, pairs.mushTile, pairs.gemTile, pairs.buttonTile,
-                           pairs.gateTile, pairs.keyTile, pairs.monTile, pairs.xmonTile})
-            EXPECT_GT(CountShown(sheet, Pair(p)), 20u) << p.col << "," << p.row;
-        for (TilePair p : WholeCells) EXPECT_TRUE(Solid(sheet, Pair(p))) << p.col << "," << p.row;
-        for (TilePair p : OverTheFloor) EXPECT_TRUE(CornerShowsFloor(sheet, Pair(p))) << p.col << "," << p.row;
-    }
+        for (Cell c : FiguresOverTheFloor) EXPECT_TRUE(CornerShowsFloor(sheet, c)) << c.col << "," << c.row;
+        for (const FieldTile& tile : FieldTiles) {
+            SCOPED_TRACE(tile.name);
+            const Cell c = CellOf(tile);
+            EXPECT_GT(CountShown(sheet, c), 20u) << c.col << "," << c.row;
+            if (tile.over == Over::Nothing) {
+                EXPECT_TRUE(Solid(sheet, c)) << c.col << "," << c.row;
+            } else if (tile.over == Over::Floor) {
+                EXPECT_TRUE(CornerShowsFloor(sheet, c)) << c.col << "," << c.row;
+            }
+        }
+    }
+}
+
+TEST(FieldArt, EveryTileTheLayoutPlacesIsChecked) {
+    Config pairs;
+    tile_layout::ApplyTilePairs(pairs);
+    for (const FieldTile& tile : FieldTiles) {
+        EXPECT_FALSE(pairs.*tile.setting == TilePair{}) << tile.name << " is listed twice or has no cell";
+        pairs.*tile.setting = TilePair{};
+    }
+    // With every listed tile taken out again, nothing the layout set is left.
+    EXPECT_TRUE(pairs == Config{}) << "the layout places a tile that FieldTiles does not list";
 }
 
 TEST(FieldArt, OverlaysFallAndMarkersAreWhereTheirSheetsNeedThem) {
